The event id that a failed known-answer test reports depends on the test's position in the table. A test that is added or withdrawn in the middle silently gives every later test a different id, so an id in an old event log then points to the wrong algorithm. A table that grows long enough would also run into the ids of the general failures.

Each test should keep its id wherever it stands in the table. A clashing or out-of-range id should stop the build. All 37 tests must keep today's ids, messages and order.

The known-answer tests stand in kTests, and known_answers_hold walks that table. It starts a local eventId at kEventFirstTest, which is 0xC0001F00, raises it by one for each row, and reports the current value when a test fails. So the id of a failure is not a property of the test. It is the position of the row plus a base, and nothing in the row itself says which id that is.

The comment above kEventFirstTest admits the consequence: inserting a test renumbers every test after it. That matters because fatal_report writes these ids to the machine's event log, where they outlive the version of the module that wrote them. An administrator who filters on an id, or a support table that maps ids to algorithms, becomes wrong without any notice when a row is added in the middle.

A concrete case is a new SHA-3 test placed directly after the SHA3-256 row, which is where a maintainer would naturally put it. SHA3-256 is the seventeenth row and reports 0xC0001F11. Under the present loop the new test takes 0xC0001F12, which belonged to SHAKE256, and SHAKE256 moves to 0xC0001F13, which belonged to AES. Every id up to the last row shifts by one. With a number in each row, the new test takes 0x26 and reports 0xC0001F26, while SHAKE256 stays at 0xC0001F12 and AES at 0xC0001F13.

The second edge is the upper end of the range. kEventKnownAnswers is 0xC0001F40, so there are 63 usable ids between the base and the general events. The 37 tests end at 0xC0001F25 today, so nothing collides now. But a sixty-fourth row would report 0xC0001F40, the same id as kEventKnownAnswers, and the next two would take kEventIntegrity and kEventHealthCheck. Only a comment states that the tests stay below those events, and a comment does not stop anybody.

I therefore give KnownAnswerTest an eventNumber and write it out in every row, from 0x01 for Triple DES to 0x25 for Argon2id. I use hexadecimal because the number then reads as the last two digits of the id in the log. The loop no longer counts anything: it reports kEventFirstTest + test.eventNumber. For the table as it stands this gives exactly the ids that the counter gives, because the numbers follow the present order of the rows.

A cheaper rule would be to append new tests at the end of the table only. That keeps the ids, but it ties the order of execution to the history of the table and separates related algorithms. It also does not help when a test is withdrawn, since every later row would still move up by one. Separating the number from the position solves both cases and leaves the order free.

I also considered storing the full id in each row. It would make the loop slightly simpler, but it would repeat 0xC0001F thirty-seven times, and one mistyped digit in the middle would be hard to see. The short offset keeps the base in one place and keeps the rows within the usual line width, apart from the ChaCha20-Poly1305 row, which I wrap.

Handwritten numbers bring a new kind of mistake: a copied row whose number nobody changed. So the table needs a check, and the right time for it is compilation, since kTests is constexpr and its contents do not depend on the machine. event_numbers_are_distinct marks each number in a small array of kEventNumbers entries, and a static_assert requires it to return true. A check at run time would only add work to every load and a failure that no user could act on.

The array has 64 entries, the difference between kEventKnownAnswers and kEventFirstTest. Its entry 0 starts as taken, because the base is not any test's event. A number of 0 and a repeated number are therefore refused by the same condition. The bound is tested before the array is read, so 0x3F passes, while 0x40 and anything larger makes the function return false. A second row with 0x12 finds that entry already taken and fails the build as well. A row that omits the number does not compile in the first place, because a function pointer cannot initialise a uint32_t.

One thing the check cannot know is history. If a test is withdrawn, its number becomes free in the array, and a later test could take it without any complaint from the compiler. I state the rule in the comment beside kEventFirstTest: a new test takes a number that no test has had. Keeping placeholder rows for withdrawn tests would enforce it, but the numbers run from 0x01 to 0x25 without a gap, so I do not build that now.

Callers should notice nothing. known_answers_hold still runs the rows in their order, stops at the first failure, reports that test's message and returns false. The module's load relies on that result through power_up_tests_pass, and power_up_tests_again uses it when a program repeats the tests. The function pointers, their arguments and the messages stay as they are. The comments that describe the running counter and the renumbering become false, so they have to be replaced along with it.

The existing unit test already expects known_answers_hold to return true, and that still covers the passing path. The static_assert covers the table itself on every build, so it needs no separate test. What deserves a careful comparison in review is the numbering: Triple DES has to stay at 0xC0001F01, SHA-1 at 0xC0001F02, RSA at 0xC0001F0F, AES at 0xC0001F13 and Argon2id at 0xC0001F25. If a test can be made to fail on purpose later, the id it reports after a row has been inserted before it is the behaviour to pin down.

@@ -1,5 +1,6 @@
 /*
  * Runs the self-tests and reports each failure as an error event through fatal_report.
+ * The event of a known-answer test is fixed by the number in its row of kTests, not by its place.
  * integrity_holds checks the module's sealed file. power_up_tests_pass runs the kTests table in
  * order and stops at the first failure, and only after every answer holds does it run the
  * generator's health check. power_up_tests_again repeats all three checks when a program asks for
@@ -23,15 +24,17 @@
 constexpr uint32_t kEventKnownAnswers = 0xC0001F40;
 constexpr uint32_t kEventIntegrity = 0xC0001F41;
 constexpr uint32_t kEventHealthCheck = 0xC0001F42;
-// The first test reports kEventFirstTest + 1, so the 37 tests take 0xC0001F01 to 0xC0001F25, which
-// stays below the three events above. Inserting a test renumbers every test after it.
-constexpr uint32_t kEventFirstTest = 0xC0001F00; // the tests' own events follow each other
+// A test reports kEventFirstTest plus the number in its row of kTests. The number stays with the test
+// wherever the row stands, and a new test takes a number that no test has had.
+constexpr uint32_t kEventFirstTest = 0xC0001F00; // no event itself: the numbers start at 1
+constexpr uint32_t kEventNumbers = kEventKnownAnswers - kEventFirstTest; // all are below this
 
 void report(const char* message, uint32_t eventId) {
     fatal_report(static_cast<int>(platform::ReportType::error), message, eventId);
 }
 
 struct KnownAnswerTest {
+    uint32_t eventNumber; // of a failure's event, counted from kEventFirstTest
     // holds receives which, which is a digest, AEAD or curve value, or 0 for tests that ignore it.
     bool (*holds)(int which);
     int which;
@@ -39,57 +42,66 @@
 };
 
 constexpr KnownAnswerTest kTests[] = {
-    {tdes_holds, 0, "Failed Known Answer Test for Triple DES"},
-    {digest_holds, kDigestSha1, "Failed Known Answer Test for SHA-1"},
-    {digest_holds, kDigestSha256, "Failed Known Answer Test for SHA-256"},
-    {digest_holds, kDigestSha384, "Failed Known Answer Test for SHA-384"},
-    {digest_holds, kDigestSha512, "Failed Known Answer Test for SHA-512"},
-    {digest_holds, kDigestSha224, "Failed Known Answer Test for SHA-224"},
-    {digest_holds, kDigestMd5, "Failed Known Answer Test for MD5"},
-    {digest_holds, kDigestMd2, "Failed Known Answer Test for MD2"},
-    {hmac_holds, kDigestSha1, "Failed Known Answer Test for HMAC-SHA-1"},
-    {hmac_holds, kDigestSha256, "Failed Known Answer Test for HMAC-SHA-256"},
-    {hmac_holds, kDigestSha384, "Failed Known Answer Test for HMAC-SHA-384"},
-    {hmac_holds, kDigestSha512, "Failed Known Answer Test for HMAC-SHA-512"},
-    {hmac_holds, kDigestSha224, "Failed Known Answer Test for HMAC-SHA-224"},
-    {hmac_holds, kDigestMd5, "Failed Known Answer Test for HMAC-MD5"},
-    {rsa_holds, 0, "Failed Pair-wise Consistency Test for RSA on power-up"},
-    {digest_holds, kDigestSha512_256, "Failed Known Answer Test for SHA-512/256"},
-    {digest_holds, kDigestSha3_256, "Failed Known Answer Test for SHA3-256"},
-    {digest_holds, kDigestShake256, "Failed Known Answer Test for SHAKE256"},
-    {aes_holds, 0, "Failed Known Answer Test for AES"},
-    {aead_holds, static_cast<int>(Aead::aes128Gcm), "Failed Known Answer Test for AES-128-GCM"},
-    {aead_holds, static_cast<int>(Aead::aes192Gcm), "Failed Known Answer Test for AES-192-GCM"},
-    {aead_holds, static_cast<int>(Aead::aes256Gcm), "Failed Known Answer Test for AES-256-GCM"},
-    {aead_holds, static_cast<int>(Aead::aes256GcmSiv), "Failed Known Answer Test for AES-256-GCM-SIV"},
-    {aead_holds, static_cast<int>(Aead::chacha20Poly1305), "Failed Known Answer Test for ChaCha20-Poly1305"},
-    {ecdsa_holds, static_cast<int>(EcCurve::p256), "Failed Known Answer Test for ECDSA with P-256"},
-    {ecdsa_holds, static_cast<int>(EcCurve::p384), "Failed Known Answer Test for ECDSA with P-384"},
-    {ecdsa_holds, static_cast<int>(EcCurve::p521), "Failed Known Answer Test for ECDSA with P-521"},
-    {ecdh_holds, static_cast<int>(EcCurve::p256), "Failed Known Answer Test for ECDH with P-256"},
-    {ecdh_holds, static_cast<int>(EcCurve::p384), "Failed Known Answer Test for ECDH with P-384"},
-    {ecdh_holds, static_cast<int>(EcCurve::p521), "Failed Known Answer Test for ECDH with P-521"},
-    {ed25519_holds, 0, "Failed Known Answer Test for Ed25519"},
-    {x25519_holds, 0, "Failed Known Answer Test for X25519"},
-    {rsa_pss_holds, 0, "Failed Known Answer Test for RSA-PSS"},
-    {hkdf_holds, 0, "Failed Known Answer Test for HKDF"},
-    {pbkdf2_holds, 0, "Failed Known Answer Test for PBKDF2"},
-    {scrypt_holds, 0, "Failed Known Answer Test for scrypt"},
-    {argon2id_holds, 0, "Failed Known Answer Test for Argon2id"},
+    {0x01, tdes_holds, 0, "Failed Known Answer Test for Triple DES"},
+    {0x02, digest_holds, kDigestSha1, "Failed Known Answer Test for SHA-1"},
+    {0x03, digest_holds, kDigestSha256, "Failed Known Answer Test for SHA-256"},
+    {0x04, digest_holds, kDigestSha384, "Failed Known Answer Test for SHA-384"},
+    {0x05, digest_holds, kDigestSha512, "Failed Known Answer Test for SHA-512"},
+    {0x06, digest_holds, kDigestSha224, "Failed Known Answer Test for SHA-224"},
+    {0x07, digest_holds, kDigestMd5, "Failed Known Answer Test for MD5"},
+    {0x08, digest_holds, kDigestMd2, "Failed Known Answer Test for MD2"},
+    {0x09, hmac_holds, kDigestSha1, "Failed Known Answer Test for HMAC-SHA-1"},
+    {0x0A, hmac_holds, kDigestSha256, "Failed Known Answer Test for HMAC-SHA-256"},
+    {0x0B, hmac_holds, kDigestSha384, "Failed Known Answer Test for HMAC-SHA-384"},
+    {0x0C, hmac_holds, kDigestSha512, "Failed Known Answer Test for HMAC-SHA-512"},
+    {0x0D, hmac_holds, kDigestSha224, "Failed Known Answer Test for HMAC-SHA-224"},
+    {0x0E, hmac_holds, kDigestMd5, "Failed Known Answer Test for HMAC-MD5"},
+    {0x0F, rsa_holds, 0, "Failed Pair-wise Consistency Test for RSA on power-up"},
+    {0x10, digest_holds, kDigestSha512_256, "Failed Known Answer Test for SHA-512/256"},
+    {0x11, digest_holds, kDigestSha3_256, "Failed Known Answer Test for SHA3-256"},
+    {0x12, digest_holds, kDigestShake256, "Failed Known Answer Test for SHAKE256"},
+    {0x13, aes_holds, 0, "Failed Known Answer Test for AES"},
+    {0x14, aead_holds, static_cast<int>(Aead::aes128Gcm), "Failed Known Answer Test for AES-128-GCM"},
+    {0x15, aead_holds, static_cast<int>(Aead::aes192Gcm), "Failed Known Answer Test for AES-192-GCM"},
+    {0x16, aead_holds, static_cast<int>(Aead::aes256Gcm), "Failed Known Answer Test for AES-256-GCM"},
+    {0x17, aead_holds, static_cast<int>(Aead::aes256GcmSiv), "Failed Known Answer Test for AES-256-GCM-SIV"},
+    {0x18, aead_holds, static_cast<int>(Aead::chacha20Poly1305),
+     "Failed Known Answer Test for ChaCha20-Poly1305"},
+    {0x19, ecdsa_holds, static_cast<int>(EcCurve::p256), "Failed Known Answer Test for ECDSA with P-256"},
+    {0x1A, ecdsa_holds, static_cast<int>(EcCurve::p384), "Failed Known Answer Test for ECDSA with P-384"},
+    {0x1B, ecdsa_holds, static_cast<int>(EcCurve::p521), "Failed Known Answer Test for ECDSA with P-521"},
+    {0x1C, ecdh_holds, static_cast<int>(EcCurve::p256), "Failed Known Answer Test for ECDH with P-256"},
+    {0x1D, ecdh_holds, static_cast<int>(EcCurve::p384), "Failed Known Answer Test for ECDH with P-384"},
+    {0x1E, ecdh_holds, static_cast<int>(EcCurve::p521), "Failed Known Answer Test for ECDH with P-521"},
+    {0x1F, ed25519_holds, 0, "Failed Known Answer Test for Ed25519"},
+    {0x20, x25519_holds, 0, "Failed Known Answer Test for X25519"},
+    {0x21, rsa_pss_holds, 0, "Failed Known Answer Test for RSA-PSS"},
+    {0x22, hkdf_holds, 0, "Failed Known Answer Test for HKDF"},
+    {0x23, pbkdf2_holds, 0, "Failed Known Answer Test for PBKDF2"},
+    {0x24, scrypt_holds, 0, "Failed Known Answer Test for scrypt"},
+    {0x25, argon2id_holds, 0, "Failed Known Answer Test for Argon2id"},
 };
+
+// event_numbers_are_distinct is false too if a number is 0 or reaches the events above the tests' own.
+constexpr bool event_numbers_are_distinct() {
+    bool isTaken[kEventNumbers] = {true}; // 0 is no test's
+    for (const KnownAnswerTest& test : kTests) {
+        if (test.eventNumber >= kEventNumbers || isTaken[test.eventNumber])
+            return false;
+        isTaken[test.eventNumber] = true;
+    }
+    return true;
+}
+static_assert(event_numbers_are_distinct(), "An event number in kTests is 0, used twice or too large");
 
 } // namespace
 
 bool known_answers_hold() {
-    uint32_t eventId = kEventFirstTest;
     for (const KnownAnswerTest& test : kTests) {
-        // The id is raised before the test runs, so Triple DES reports 0xC0001F01 and SHA-1
-        // reports 0xC0001F02.
-        eventId++;
         // The loop returns at the first failure, so later tests do not run and only that failure
         // is reported.
         if (!test.holds(test.which)) {
-            report(test.message, eventId);
+            report(test.message, kEventFirstTest + test.eventNumber);
             return false;
         }
     }
